The card-reader record tests build records almost entirely with the default organisation and charge channel. Only OrgNo is ever changed, and only for records 50 to 52, so a record with E114 or 103 fixed in its text would still pass. Please also check all six records, 41, 43, 45, 50, 51 and 52, for an organisation with a different OrgCode and OrgNo and a different ChargeChannel. The whole record should be compared, length field included, because the service needs the right organisation and channel behind a correct length. Existing checks stay as they are.

The creator exposes OrgCode, OrgNo and ChargeChannel as plain members, with E114, 99401 and 103 as their defaults. The existing expectations for records 43 and 45 spell out exactly those defaults: both start with E11499401|E114|00000001|103 after the record number. The test for records 50 to 52 sets OrgNo to 33101, and its comment explains that E11499401 then becomes E11433101, but there the E114 part is still the default.

The gap is therefore in what the tests can notice. If Create43File wrote the text 103 instead of reading ChargeChannel, the current expected string would still match, since the default is 103 as well. The same goes for a fixed E114. Such a mistake would only show up for an installation that uses another organisation or channel, where the record would carry the wrong identity to the service.

A second, smaller gap sits in the same place. The check on Create45File compares the record from mid(11) onwards, which skips the ten-digit length field and its pipe. With the defaults that is tolerable, but with an organisation code of another length the length field has to change too. I want the new cases to compare the complete record, so that a length computed for the wrong body fails.

I add a second set of values beside cardFiles() instead of changing cardFiles() itself. Changing it would alter the existing expectation for every record and lose the checks on the defaults, which are worth keeping. The new otherOrganisation() starts from cardFiles(), so the card files and customer number stay the same, and it sets OrgCode to E2205, OrgNo to 33101 and ChargeChannel to 207. I choose a five-character OrgCode on purpose: OrgCode appears twice in every body, once joined to OrgNo and once alone, so each body grows by two characters compared with the defaults.

Record 41 shows the effect. With the defaults its body has 46 characters, which gives the length field 0000000047. With the new values the body is 41|E220533101|E2205|00000001|207|A1|B2|C3|D4|E5|, which has 48 characters, so the whole record begins with 0000000049|. For record 43, a fixed 103 passes today, whereas the new expectation has 207 in that position and fails. Its length field is now compared as well: the new body has 94 characters, so the field must read 0000000095.

The remaining five expectations share a small helper, otherRecord(), which puts the common organisation fields after the record number and frames the body with withLengthField(). Repeating that prefix in each string would make the per-record fields harder to read. The drawback is that the helper relies on a function of the class under test, so a fault in withLengthField() could appear on both sides of a comparison. That is why I write record 41 out in full, with its length as a literal; that line does not depend on the helper.

Records 43 and 45 contain the time, so their case belongs to the CardReaderRecordsOnClock fixture and sets the same moment as the neighbouring test, 10:20:30.456 on 15 June 2026. Create43File has to run before Create45File, because it stores the stamp in ChargeNo and record 45 then carries that number. Record 52 needs attention too: its return date 20260615 comes before the channel, so 207 is its second own field and not its first, and the expected text pins that order down.

No production code has to change: the class documents these fields as coming from its members, so I expect the new cases to pass against the program as it is. The comment at the top of the tests should mention the second organisation, since it describes what the records are checked for. I leave the existing cases alone, including the one that sets only OrgNo, because it proves that OrgNo can change while OrgCode stays at its default.

@@ -1,7 +1,8 @@
 /*
  * Checks that QXRequestFileCreator turns its string fields into pipe-separated card-reader records
  * and reads numbers back out of the card files. Each record is its body behind a ten-digit length
- * field and a pipe. Records 43 and 45 take their time stamp from the test clock. Reads from short
+ * field and a pipe. Records 43 and 45 take their time stamp from the test clock. Every record is
+ * also built for a second organisation and charge channel, which it must carry. Reads from short
  * or broken files fail rather than reading past the end.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     c.ReturnWriteTotalMoney = "10000";
     return c;
 }
+
+// The same card files for another organisation and charge channel. The code is one character longer
+// than the default one, so the length fields change with it.
+QXRequestFileCreator otherOrganisation() {
+    QXRequestFileCreator c = cardFiles();
+    c.OrgCode = "E2205";
+    c.OrgNo = "33101";
+    c.ChargeChannel = "207";
+    return c;
+}
+
+// The whole record otherOrganisation() should give: the organisation fields every body starts with,
+// then the record's own fields, behind the length field.
+QString otherRecord(const QString& number, const QString& fields) {
+    return QXRequestFileCreator::withLengthField(number + "|E220533101|E2205|00000001|" + fields);
+}
 } // namespace
 
 TEST(CardReaderRecords, LengthFieldExampleOfRecord41) {
@@ -34,6 +51,19 @@
     EXPECT_EQ(QXRequestFileCreator::withLengthField(QString(46, 'x')).left(11), "0000000047|");
     // A body of 9,999,999,999 characters is out of reach; a long one still pads to ten digits.
     EXPECT_EQ(QXRequestFileCreator::withLengthField(QString(12345, 'x')).left(11), "0000012346|");
+}
+
+TEST(CardReaderRecords, OtherOrganisationAndChannel) {
+    const QXRequestFileCreator c = otherOrganisation();
+    // Written out in full: the body has 48 characters, two more than with the default code, which
+    // stands in it twice.
+    EXPECT_EQ(c.Create41File(), "0000000049|41|E220533101|E2205|00000001|207|A1|B2|C3|D4|E5|");
+    EXPECT_EQ(c.Create51File(), otherRecord("51", "207|A1|B2|C3|D4|E5|"));
+    EXPECT_EQ(c.Create50File(),
+              otherRecord("50", "207|0109876543|CN|RN|CI|A1|B2|C3|0000000000|D4|0000000000|E5|"));
+    // Record 52 has the return date before the channel.
+    EXPECT_EQ(c.Create52File(),
+              otherRecord("52", "20260615|207|0109876543|CN|RN|CI|10000|A1|B2|C3|0000000000|D4|0000000000|E5|"));
 }
 
 TEST(CardReaderRecords, Records50To52) {
@@ -72,6 +102,17 @@
               "45|E11499401|E114|00000001|103|20260615102030456|0109876543|20260615102030456|20260615|5000|5000||");
 }
 
+TEST_F(CardReaderRecordsOnClock, OtherOrganisationAndChannelIn43And45) {
+    clock().setNow(QDateTime(QDate(2026, 6, 15), QTime(10, 20, 30, 456)));
+    QXRequestFileCreator c = otherOrganisation();
+    c.Money = "5000";
+    // Create43File comes first: it sets the ChargeNo that record 45 carries.
+    EXPECT_EQ(c.Create43File(),
+              otherRecord("43", "207|20260615102030456|0109876543|5000|20260615102030456|CN|RN|CI|"));
+    EXPECT_EQ(c.Create45File(),
+              otherRecord("45", "207|20260615102030456|0109876543|20260615102030456|20260615|5000|5000||"));
+}
+
 TEST(CardReaderRecords, CountsAndNumbersAreReadWithBounds) {
     QXRequestFileCreator c;
     // A 98-character return file whose card number is the eight hex characters at offset 54:
